IntervalDisplay spells out the defaults lookup and the conversion to a shown value separately for hours, minutes and seconds, with divisors of its own beside IntervalSeconds. Make that step state each unit's choice once and convert in one place, so the two directions cannot drift apart. Shown values stay the same.

After the rounding, IntervalDisplay has three branches with nearly the same body: each calls IntervalUnitDefaults for its unit and then, except for seconds, which take v as it is, divides v by that unit's length in seconds. The only real decision is which unit to show. The divisors 3600 and 60 are also a second statement of what IntervalSeconds defines for the opposite direction. If one of them changed alone, the shown value would no longer stand for the rounded interval, and the fuzz target would not notice, because d.Interval is computed again from the shown value.

I pick the unit in one expression, fetch its defaults once, and divide by IntervalSeconds(true, 1, unit), which is the length of one such unit. A separate table or helper for unit lengths would also work, but it would add another definition next to a function that already answers the question. The divisibility tests keep their literals, because they decide which unit fits and sit next to the rounding that uses the same numbers. IntervalSeconds gains a dependent that needs its result to be proportional to Value, so its comment should say so.

It is tempting to fold the rounding into the choice of unit as well, but that would alter results. An input of 3650 is first rounded down to 3600 and is therefore shown as 1 hour. Choosing minutes from the unrounded 3650 would show 60 minutes instead. The rounding therefore stays first, and hours are still tested before minutes.

For 5400, the present code takes the minutes branch and computes 5400 / 60, which is 90. The new code selects iuMinutes and divides by the 60 seconds of one minute, again giving 90. For 50000, which is cut to 46800, both give 13 hours, and the clamp reduces that to 12. The divisor is never zero, since unit is always one of the three known values. A test should pin down 3650, 5400, 50000 and 47, checking both Unit and Value, because comparing seconds alone would not notice 60 minutes in place of 1 hour.

@@ -216,20 +216,12 @@
     v -= v % 3600;
   else if (v > 299)
     v -= v % 60;
-  TIntervalDisplay d;
-  int value;
   // Hours are tested first, since a multiple of 3600 is one of 60 too: 3600 is shown as 1 hour,
   // not as 60 minutes.
-  if (v % 3600 == 0) {
-    d = IntervalUnitDefaults(iuHours);
-    value = v / 3600;
-  } else if (v % 60 == 0) {
-    d = IntervalUnitDefaults(iuMinutes);
-    value = v / 60;
-  } else {
-    d = IntervalUnitDefaults(iuSeconds);
-    value = v;
-  }
+  const TIntervalUnit unit = v % 3600 == 0 ? iuHours : v % 60 == 0 ? iuMinutes : iuSeconds;
+  TIntervalDisplay d = IntervalUnitDefaults(unit);
+  // The interval of a value of 1 is the length of the unit in seconds.
+  const int value = v / IntervalSeconds(true, 1, unit);
   // What the controls can show is what is saved again.
   d.Value = std::clamp(value, d.Min, d.Max);
   // Computed again from the clamped value, so it can differ from BuInterval: 3 becomes 5 seconds,
@@ -240,7 +232,8 @@
 }
 
 // An unknown unit counts as minutes, which has to agree with the default case in
-// IntervalUnitDefaults.
+// IntervalUnitDefaults. IntervalDisplay takes the length of a unit from here, as the interval of
+// a value of 1, so the result has to stay proportional to Value.
 int IntervalSeconds(bool Ticked, int Value, TIntervalUnit Unit) {
   if (!Ticked) return -1;
   switch (Unit) {
